The measurement test runs some model corneas several times, with different noise seeds or with and without the calibration. Its printed lines and its failure trace name only the model, so a failing case cannot be told from its siblings. VK_MEDIDAS cannot pick one of them either, and a value that matches no model passes without checking anything.

Make the output identify each case completely, let VK_MEDIDAS accept that printed identification to run just that case, and make a value that picks no case fail. Values that select by model today should keep their selection.

A `Caso` is more than its model. Beside `modelo` it carries `semente`, which defaults to 7, and `calibrada`, which decides whether the coefficients are passed to `ProcessaFrontal`. Both change the reading: the seed goes into `cena->semente` and draws the camera's noise, and the calibration corrects the powers. Yet `Verifica` opens with `SCOPED_TRACE(c.modelo)`, and its refusal, warning and measurement lines all print `c.modelo` alone.

For a noisy sphere this means that seeds 1, 2 and 3 of `esfera:7.8+ruido:20` give lines that begin identically, and a failed expectation carries the same trace whichever seed broke it. The order of the output is then the only clue. The same happens to a sphere such as `esfera:6.50+pupila:2.5`, which is read once without coefficients and once with them. Whoever tunes the detector needs to know which of the two moved.

The selection has the same blind spot. The test reads `VK_MEDIDAS` and keeps a case when `c.modelo.find(so)` succeeds, so the finest choice is a whole model with every seed and both calibration states. Under the present lines `esfera:7.8+ruido:20@2` finds nothing, because no model text contains an `@`. The loop then verifies nothing and the test passes, which is the worst answer a tuning run can give: a mistyped value looks like success.

I want one identification that serves both directions: what the test prints is what the variable accepts. `NomeDoCaso` builds it as the model, an `@`, the seed, and then `calibrada` or `fisica`. Seed 2 of that sphere becomes `esfera:7.8+ruido:20@2 calibrada`. I write `fisica` without its accent because the word has to be typed in a shell, and because `printf` pads by bytes, so an accented letter would shift the column by one.

The alternative is a second and a third environment variable, one for the seed and one for the calibration. They would work, but the person tuning would have to translate a printed line into three settings, and the output would still need a fuller name. Copying a single string from a failure into `VK_MEDIDAS` is shorter and leaves less room for error. It needs quoting in the shell because of the space, although the part up to the seed is enough when the calibration state does not matter.

Searching the full name for any value at all would be simpler still, but it would change selections that work today. The value `7` would suddenly match `esfera:6.50+pupila:2.5` through its seed, and `ica` would match every uncalibrated case through `fisica`. So `Selecionado` looks at the full name only when the value contains an `@`; otherwise it searches `modelo` exactly as before. Since the models use no `@`, no value that selects something today changes meaning. An empty value also keeps selecting everything, because an empty string is found in any model.

The full name is still matched by containment, so `esfera:7.8+ruido:20@2` picks seed 2 without the word that follows it, and `@2` alone picks every case drawn with seed 2. Containment would also let `@2` match a seed 20, should one ever be added, but the complete printed name would not, because the space after the seed closes the number. That is a good reason to print the calibration word for both states instead of only for the unusual one: otherwise the calibrated name would be a prefix of the uncalibrated one and would select both.

In the main test I count the cases that are verified and expect more than zero. With the variable unset the whole list runs, so the expectation only bites when a value picks nothing, and its message repeats the value. I prefer a failure to a skip here, since the person who set the variable asked for a measurement and got none. The count covers cases that reach `Verifica`, whatever their outcome, so a refusal that was expected still counts as checked.

The selection deserves its own test, which renders no picture and therefore costs little. It takes the name of every case and expects it to pick exactly one, which also catches an accidental duplicate in the list. Then it fixes the examples: the noisy sphere's model picks 3 cases and the same with `@2` picks 1; the pupil sphere's model picks 2 and its name ending in `@7 fisica` picks 1. Finally, `calibrada` without an `@` picks 0, which pins down that the model-only search does not see the added words.

What remains is the look of the output. The names grow by about a dozen characters, so I widen the column from 52 to 64 in the three `printf` calls that start a case's line; the longest names may still run past it. Any script that reads these lines by model would now find the seed attached, which is the visible change the request asks for. The measured values, the bounds and the expectations on each reading stay as they are.

@@ -118,6 +118,24 @@
     bool aviso = false;  // the reading must warn: a sector not read, or why it may be off
 };
 
+// What tells a case from the others of its model: the noise's seed and
+// whether the calibration corrects it, "esfera:7.8+ruido:20@2 calibrada".
+// Without accents: it is typed in a shell, and printf pads by bytes.
+std::string NomeDoCaso(const Caso &c)
+{
+    return c.modelo + "@" + std::to_string(c.semente) + (c.calibrada ? " calibrada" : " fisica");
+}
+
+// Whether `filtro` (VK_MEDIDAS) picks the case: a part of its model, or,
+// with an "@", a part of its whole name as printed. The seed and the
+// calibration count only with the "@": "7" is a part of the model, not
+// the usual seed.
+bool Selecionado(const Caso &c, const std::string &filtro)
+{
+    const bool nomeInteiro = filtro.find('@') != std::string::npos;
+    return (nomeInteiro ? NomeDoCaso(c) : c.modelo).find(filtro) != std::string::npos;
+}
+
 class Medidas : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -140,7 +158,8 @@
 
     static void Verifica(const Caso &c)
     {
-        SCOPED_TRACE(c.modelo);
+        const std::string nome = NomeDoCaso(c);
+        SCOPED_TRACE(nome);
         auto cena = InterpretaSuperficie(c.modelo);
         ASSERT_TRUE(cena);
         cena->semente = c.semente;
@@ -148,7 +167,7 @@
         const auto r =
             ProcessaFrontal(RenderizaFrontal(*cena), kFator, c.calibrada ? &coeficientes_ : nullptr, &motivo);
         if (!r) {
-            std::printf("[ medida ] %-52s recusada: %s\n", c.modelo.c_str(), motivo.c_str());
+            std::printf("[ medida ] %-64s recusada: %s\n", nome.c_str(), motivo.c_str());
             EXPECT_NE(c.leitura, Leitura::Le) << motivo;
             EXPECT_FALSE(motivo.empty());
             if (c.motivo) {
@@ -157,7 +176,7 @@
             return;
         }
         EXPECT_NE(c.leitura, Leitura::Recusa) << "read a picture it should refuse";
-        if (!r->aviso.empty()) std::printf("[ medida ] %-52s aviso: %s\n", c.modelo.c_str(), r->aviso.c_str());
+        if (!r->aviso.empty()) std::printf("[ medida ] %-64s aviso: %s\n", nome.c_str(), r->aviso.c_str());
         EXPECT_EQ(r->aviso.empty(), !c.aviso) << r->aviso;
         if (c.aviso && c.motivo) {
             EXPECT_NE(r->aviso.find(c.motivo), std::string::npos) << r->aviso;
@@ -166,9 +185,9 @@
         const Erros e = Compara(*r, *v);
         const Simk medida = SimkDe(r->matAnel1, r->matAnel2, r->matAng, 1.5);
         const Simk exata = SimkDe(v->matAnel1, v->matAnel2, v->matAng, 1.5);
-        std::printf("[ medida ] %-52s max %.3f p99 %.3f  <=0,05 %5.1f%%  <=0,10 %5.1f%%  centro %.3f anel0 %.3f demais %.3f  "
+        std::printf("[ medida ] %-64s max %.3f p99 %.3f  <=0,05 %5.1f%%  <=0,10 %5.1f%%  centro %.3f anel0 %.3f demais %.3f  "
                     "SimK %.2f/%.2f @%d (exata %.2f/%.2f @%d)\n",
-                    c.modelo.c_str(), e.maximo, e.p99, 100 * e.dentro05, 100 * e.dentro10, e.maximoCentro,
+                    nome.c_str(), e.maximo, e.p99, 100 * e.dentro05, 100 * e.dentro10, e.maximoCentro,
                     e.maximoPrimeiro, e.maximoDemais, medida.curvo, medida.plano, medida.eixo, exata.curvo, exata.plano, exata.eixo);
         double medias[kPontosAnel];
         for (int j = 0; j < kPontosAnel; ++j) {
@@ -592,9 +611,30 @@
     }
 }
 
+// A name copied from the output runs that case alone; a model runs all of
+// its seeds, calibrated or not.
+TEST(Selecao, ONomeImpressoEscolheUmSoCaso)
+{
+    const std::vector<Caso> casos = Casos();
+    const auto escolhidos = [&](const std::string &filtro) {
+        return std::count_if(casos.begin(), casos.end(), [&](const Caso &c) { return Selecionado(c, filtro); });
+    };
+    for (const Caso &c : casos) EXPECT_EQ(escolhidos(NomeDoCaso(c)), 1) << NomeDoCaso(c);
+    EXPECT_EQ(escolhidos("esfera:7.8+ruido:20"), 3);
+    EXPECT_EQ(escolhidos("esfera:7.8+ruido:20@2"), 1);
+    EXPECT_EQ(escolhidos("esfera:6.50+pupila:2.5"), 2);
+    EXPECT_EQ(escolhidos("esfera:6.50+pupila:2.5@7 fisica"), 1);
+    EXPECT_EQ(escolhidos("calibrada"), 0) << "without an @ only the model counts";
+}
+
 TEST_F(Medidas, CadaLeituraConfereComASuperficieOuARecusaDizPorque)
 {
-    const char *so = std::getenv("VK_MEDIDAS");  // while tuning: only the models containing it
+    const char *so = std::getenv("VK_MEDIDAS");  // while tuning: only the cases it picks
+    int verificados = 0;
     for (const Caso &c : Casos())
-        if (!so || c.modelo.find(so) != std::string::npos) Verifica(c);
-}
+        if (!so || Selecionado(c, so)) {
+            Verifica(c);
+            ++verificados;
+        }
+    EXPECT_GT(verificados, 0) << "VK_MEDIDAS picks no case: " << (so ? so : "");
+}
